Utf8Encoder::Encode is needlessly expensive for text outside ASCII. Each such character is appended to the output string one byte at a time, and a short stretch of ASCII between two such characters resizes the string once more. Large files in Cyrillic, Greek or Chinese pay this cost for nearly every character. Please make the encoder add its output to the string in larger blocks. The bytes produced, the replacement count, the treatment of escaped bytes and of surrogate pairs split between calls, and the results of AppendUtf8 must stay as they are.

The cost sits in how Encode delivers its bytes. A character that is not part of an ASCII run goes to AppendUtf8, which ends in utf8::unchecked::append with std::back_inserter(out). A back inserter calls push_back for every byte, so each byte brings its own capacity check and its own update of the string's size. For a text that is mostly Cyrillic or Chinese, that is two or three push_back calls for nearly every character.

The ASCII path is better for long runs, because it resizes the string once and fills the new part with std::transform. With mixed text it loses that advantage. A single space between two Cyrillic words is a run of length one, and it still pays for a resize, which first writes zeros, and then for a transform over one unit. The run handling is therefore good for source code in English and poor for the other texts.

What I want is a small buffer of fixed size between the encoder and the string. Characters are encoded into the buffer, and the string receives the buffer's content in one append when there is no room for more or when the call ends. I put this into a local class, Utf8Writer, which holds a reference to the output string, a std::array of 1024 bytes and the number of bytes in use. Encode creates one per call.

One alternative is to size the string for the worst case, write through a pointer and shrink it at the end. Here the worst case is at least three bytes for each unit, and it is more when the caller's replacement is longer than that. An ASCII text would briefly need three times its final size, all of it zeroed first. Another alternative is to measure the text in a first pass and write it in a second. That needs the surrogate logic twice, including the surrogate held over from the previous call, and the two copies would have to agree exactly. The buffer needs neither.

The rules for a single character must stay in one place, since AppendUtf8 is public and other code calls it directly, for example the host's JSON output and the plug-in's regular expressions. I move its body into a local function, EncodeCharacter, which writes to a char pointer and gives the number of bytes. AppendUtf8 becomes a four-byte array and one append. The order of the tests moves over unchanged: the escape test comes first, then the replacement of surrogates and of values past U+10FFFF, then ASCII, then the library call. The library's append takes any output iterator, so a plain pointer suits it, and the difference between the returned pointer and the start is the length.

A short example is the pair D83D DE00. Under the present lines, Encode joins it to U+1F600, and AppendUtf8 adds F0, 9F, 98 and 80 with four push_back calls. Under the new lines, Put writes the same four bytes into the buffer, used_ becomes 4, and Flush at the end of Encode adds them with one append. The string ends up the same, and the returned count is 0 in both cases.

A longer example shows the block boundary. Take 400 euro signs, U+20AC, each encoded as E2 82 AC, which makes 1200 bytes. Today that is 1200 push_back calls. With the buffer, Put flushes when fewer than four bytes are free. After 340 characters 1020 bytes are in use and exactly four are free, so character 341 still fits and brings the total to 1023. The next character finds one free byte, so 1023 bytes go to the string and the remaining 59 characters start a fresh block of 177 bytes. The string receives two appends, and no character is divided between them.

Put asks for room for the longest character, whatever the current one needs. This can leave up to three bytes of a block unused, which costs nothing that matters. In exchange the check happens once, before EncodeCharacter runs, and EncodeCharacter does not need to know how much room is left. Its comment states the requirement on the target, and AppendUtf8 meets it with an array of the same size.

For ASCII I keep what is good today. A run that fits into the buffer is narrowed there, so the space between two words costs one byte of buffer instead of a resize. If the run does not fit into the remaining room, the buffer is flushed first. A run longer than the whole buffer is then written straight into the string with the same resize and transform as now, so a long ASCII text is not copied twice. The flush has to come before that direct write, because otherwise earlier characters would land behind the run.

Order matters for replacements too. The replacement is a string_view chosen by the caller and may have any length, so I do not assume that it fits into the buffer. PutReplacement flushes and then appends it to the string directly. This gives a short append for each lone surrogate, which is no worse than the present out.append(replacement). Lone surrogates are probably rare in real text, so a buffered path for them would add code without much benefit.

The flush at the end of Encode is the one step that must not be forgotten, because callers read the string as soon as the call returns, and Finish may append to it later. The loop has a single exit, so one explicit Flush before the return is enough. I prefer this to flushing in a destructor. An append can throw when memory runs out, and a destructor is noexcept by default, so the exception would end the process instead of reaching the caller.

The state kept between calls does not change. A high surrogate at the end of a piece still waits in pendingHigh_, not in the buffer, and the buffer is empty whenever Encode returns. The writer therefore belongs on the stack and not in Utf8Encoder, whose declaration lives in a header that I want to leave alone. The array is deliberately not initialised. Text may arrive one character at a time, and clearing 1024 bytes for each of those calls would cost more than the encoding itself.

Two smaller things follow. std::back_inserter is no longer used here, so the include of iterator gives way to the one for array. The comment at the top of the file says that the encoder hands characters to AppendUtf8, which stops being true, so it has to describe the writer and the shared function instead.

Results do not change, so existing checks on the encoder should hold as they are. For example, encoding a lone D800 still counts 0, and Finish still counts 1 for it. What a new test should pin down is the block boundary: a text of several hundred euro signs, the same with an ASCII prefix of one, two and three letters so that the boundary shifts, and an ASCII run of more than 1024 units after a character outside ASCII. A replacement longer than the buffer, placed between two ordinary characters, would confirm the order. Each of these can be compared with a string built character by character with AppendUtf8.

@@ -2,8 +2,9 @@
  * Converts text both ways between UTF-8 and UTF-16 without failing on bad input. Decoding goes
  * through DecodeAt, which lets FormOf judge the lead byte and then reports either a character or
  * the length of a malformed piece; its callers decide what that piece turns into. In the other
- * direction Utf8Encoder joins surrogate pairs and hands characters to AppendUtf8, which also turns
- * escapes back into bytes. The encoder's one piece of state is a high surrogate waiting for its
+ * direction Utf8Encoder joins surrogate pairs and hands characters to a Utf8Writer, which passes
+ * their bytes on in blocks. The bytes of a character come from EncodeCharacter, for AppendUtf8 as
+ * well; it also turns escapes back into bytes. The encoder's one piece of state is a high surrogate waiting for its
  * partner, so text given to Encode in pieces must be closed with Finish.
  */
 #include "common/TextEncoding.h"
@@ -11,7 +12,7 @@
 #include <utf8/unchecked.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace lintel::common {
 namespace {
@@ -95,6 +96,78 @@
     return {code, taken, true};
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Writes the bytes of one character to target, which must have room for kMaxCharacterBytes, and
+// gives their number.
+std::size_t EncodeCharacter(char32_t character, char* target) {
+    // Escapes are low surrogates themselves, so they must be caught before the test below, which
+    // would make them U+FFFD. U+DCE9 becomes the byte E9.
+    if (IsEscapedByte(character)) {
+        *target = static_cast<char>(character - kEscapedByteFirst + 0x80);
+        return 1;
+    }
+    if (character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+        character = kReplacementCharacter;
+    }
+    if (character < 0x80) {
+        *target = static_cast<char>(character);
+        return 1;
+    }
+    return static_cast<std::size_t>(utf8::unchecked::append(character, target) - target);
+}
+
+// Gathers UTF-8 in a small buffer and appends it to a string in blocks, so that the string does
+// not grow byte by byte. The string is complete only after Flush.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out) : out_(out) {}
+
+    void Put(char32_t character) {
+        if (kCapacity - used_ < kMaxCharacterBytes) {
+            Flush();
+        }
+        used_ += EncodeCharacter(character, buffer_.data() + used_);
+    }
+
+    // Every unit of the run must be below 0x80.
+    void PutAscii(std::u16string_view run) {
+        const auto narrow = [](char16_t unit) { return static_cast<char>(unit); };
+        if (run.size() > kCapacity - used_) {
+            Flush();
+        }
+        if (run.size() > kCapacity) {
+            // Too long for the buffer: straight into the string, behind what was just flushed.
+            const std::size_t start = out_.size();
+            out_.resize(start + run.size());
+            std::transform(run.begin(), run.end(), out_.begin() + static_cast<std::ptrdiff_t>(start), narrow);
+            return;
+        }
+        std::transform(run.begin(), run.end(), buffer_.data() + used_, narrow);
+        used_ += run.size();
+    }
+
+    // The replacement is the caller's and may have any length, so it bypasses the buffer.
+    void PutReplacement(std::string_view replacement) {
+        Flush();
+        out_.append(replacement);
+    }
+
+    void Flush() {
+        out_.append(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    // Left uninitialised: clearing it would dominate calls that encode a single character.
+    std::array<char, kCapacity> buffer_;
+};
+
 }  // namespace
 
 char32_t DecodeUtf8Character(std::string_view text, std::size_t& position) {
@@ -110,20 +183,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-    // Escapes are low surrogates themselves, so they must be caught before the test below, which
-    // would make them U+FFFD. U+DCE9 becomes the byte E9.
-    if (IsEscapedByte(character)) {
-        out += static_cast<char>(character - kEscapedByteFirst + 0x80);
-        return;
-    }
-    if (character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character)) {
-        character = kReplacementCharacter;
-    }
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-        return;
-    }
-    utf8::unchecked::append(character, std::back_inserter(out));
+    char bytes[kMaxCharacterBytes];
+    const std::size_t length = EncodeCharacter(character, bytes);
+    out.append(bytes, length);
 }
 
 void AppendUtf16(std::u16string& out, char32_t character) {
@@ -183,6 +245,7 @@
 
 std::size_t Utf8Encoder::Encode(std::u16string_view text, std::string& out, std::string_view replacement) {
     std::size_t replaced = 0;
+    Utf8Writer writer(out);
     for (std::size_t position = 0; position < text.size();) {
         // While a high surrogate waits, even an ASCII unit must take the slow path, so that the
         // surrogate's replacement is written ahead of it.
@@ -192,12 +255,7 @@
             while (end < text.size() && text[end] < 0x80) {
                 ++end;
             }
-            const std::size_t start = out.size();
-            out.resize(start + (end - position));
-            std::transform(text.begin() + static_cast<std::ptrdiff_t>(position),
-                           text.begin() + static_cast<std::ptrdiff_t>(end),
-                           out.begin() + static_cast<std::ptrdiff_t>(start),
-                           [](char16_t unit) { return static_cast<char>(unit); });
+            writer.PutAscii(text.substr(position, end - position));
             position = end;
             continue;
         }
@@ -209,23 +267,24 @@
             // for escapes, so a unit in U+DC80..U+DCFF right after a high surrogate completes a
             // pair.
             if (IsLowSurrogate(unit)) {
-                AppendUtf8(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+                writer.Put(0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
                 continue;
             }
             // The waiting surrogate found no partner, but the unit itself is still unhandled: it
             // falls through to the tests below and may become the next one to wait.
-            out.append(replacement);
+            writer.PutReplacement(replacement);
             ++replaced;
         }
         if (IsHighSurrogate(unit)) {
             pendingHigh_ = unit;
         } else if (IsLowSurrogate(unit) && !IsEscapedByte(unit)) {
-            out.append(replacement);
+            writer.PutReplacement(replacement);
             ++replaced;
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            writer.Put(unit);
+        }
+    }
+    writer.Flush();
     return replaced;
 }
 
